The key handling behind curves and gradients repeats itself. Ordering keys by time is written out once for curves and again for gradients, and the rule for spreading colors evenly over 0 to 1 appears both where a gradient is sampled into a list and where one is built from a list. Dropping curve keys that share a time goes through a second vector, and gradient sampling needs a small accessor lambda for each key type. Please state each of these rules once and simplify the code around them. Every curve and gradient must evaluate exactly as it does today.

Two functions order keys by time today. `sortKeys` does it for `Keyframe`, and the `sortByTime` template does it for gradient keys after clamping their times to 0..1. Both call `std::stable_sort` with a comparator that differs only in the key type. Both also depend on stability, but for different reasons. A curve needs it to decide which of two keys at the same time survives, while a gradient needs it to keep both keys in their given order, because the pair makes a hard edge.

The risk in this duplication is that someone changes one copy and forgets the other. If the gradient sort became a plain `std::sort`, a hard edge could swap its two sides, and nothing near the curve version would point to the mistake. I want a single template that only sorts, with the stability requirement and both reasons written next to it. The two callers then add the part that is really their own, which is removing shared times for curves and clamping for gradients.

That makes the name `sortByTime` right for the shared step, since sorting is all it does. The clamping version becomes `sortGradientKeys`, and the `Gradient` constructor calls it for `colors_` and `alphas_`. I keep the name `sortKeys` for curves, because its contract does not change and its callers, probably the curve constructor and the functions that set or add keys, can stay as they are. Folding everything into one function with a flag for clamping and one for dropping duplicates is possible, but it would hide two different policies behind booleans.

The second half of `sortKeys` copies the keys into a new vector, overwrites the last element when the time repeats, and swaps the result back. The standard library already has this operation, except that `std::unique` keeps the first element of a run and a curve must keep the last. Running it over reverse iterators fixes that, because the first element met from the back is the later key. The survivors then sit at the end of the vector, so I erase from `begin()` up to the `base()` of the returned iterator.

The keys (0, 1), (1, 5), (1, 7) show that the result is the same. The present loop pushes (0, 1), pushes (1, 5), and then replaces it with (1, 7), which leaves (0, 1), (1, 7). In the new form the reverse walk keeps (1, 7), skips (1, 5) and keeps (0, 1). The kept keys occupy the last two positions in ascending order, and erasing the single element before them leaves (0, 1), (1, 7) again. A run of three equal times works the same way and keeps the last of the three.

An empty vector is safe too. `std::unique` then returns `rend()`, whose `base()` equals `begin()`, so the erase covers an empty range. The equality test is still `==` on the times, so keys whose times are very close but different both survive, as they do now. I explain the backward direction in a comment, because a later reader could easily turn it into a forward `std::unique` and silently keep the wrong key.

The even spacing rule is the other real duplicate. `evenColors` and `fromEvenColors` each contain the expression that divides `i` by `n - 1` and falls back to 0 when there is only one key. These two functions are inverses in practice: the particle fields and the renderers' field tables use them to write a gradient out as a list of colors and to read it back. If the two spacings ever differed, a stored gradient would shift a little on every round trip, so one `evenTime` function should define the spacing for both.

The arithmetic in `evenTime` is the same expression with the same casts, so the floats come out identical. For three colors it gives 0, 0.5 and 1, and for a single color it gives 0 without dividing by zero. With `n` of 0, neither loop runs, so the function is never called.

In `sampleKeys`, the `Get` template parameter exists only to read one field, `color` or `alpha`. `Gradient::evaluate` therefore passes two lambdas that do nothing but return a member. A pointer to member says this directly: the parameter becomes `V Key::*value`, and the call passes `&GradientColorKey::color` or `&GradientAlphaKey::alpha`. It also ties the type of the fallback to the type of the field, which the present template leaves to whatever the lambda returns. I considered making the two key structs one template with a common field name, but callers may rely on `color` and `alpha`, so that is out.

While the function is open, I name the two ends of the interval `a` and `b` instead of repeating `keys[i - 1]` and `keys[i]`. I deliberately keep the linear search. `std::lower_bound` would find the same key for ordinary times, but for a NaN time it would return the first key, whereas the present loop stops at index 1 and interpolates with NaN. That is a behavior change, and it does not belong in a cleanup.

Take a gradient from black at 0 to white at 1. At 0.25 in `Blend`, the present code computes a span of 1 and a `u` of 0.25, and each of red, green and blue becomes 0 + (1 - 0) * 0.25 = 0.25. The new code evaluates the same formula with `a` and `b` and gets 0.25 as well. In `Fixed`, both forms return the key that ends the interval, which is white. A time at or before the first key still returns that key, and a time past the last still returns the last.

Tests should pin the points where the rewrite could slip. One is a curve with two and with three keys at the same time, checking that the later key survives and the order holds. Another is a gradient with two color keys at 0.5, where exactly 0.5 gives the first of the pair and a slightly later time starts from the second. A third is a round trip of one color and of three colors through `fromEvenColors` and `evenColors`. No signature outside the unnamed namespace changes, so callers need nothing new.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The sort must be stable, since the order of equal times decides which key survives: (0, 1), (1,
-// 5), (1, 7) leaves (0, 1), (1, 7). Times that differ also keep evaluate() from dividing by zero.
+// The one ordering for curve and gradient keys. It must be stable: in a curve the order of equal
+// times decides which key survives, and in a gradient two such keys make a hard edge.
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Sorts the keys of a curve. The later of two keys at the same time wins: (0, 1), (1, 5), (1, 7)
+// leaves (0, 1), (1, 7). Times that differ also keep evaluate() from dividing by zero.
 void sortKeys(std::vector<Keyframe>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // The later of two keys at the same time wins.
-    std::vector<Keyframe> unique;
-    unique.reserve(keys.size());
-    for (const Keyframe& k : keys) {
-        if (!unique.empty() && unique.back().time == k.time) unique.back() = k;
-        else unique.push_back(k);
-    }
-    keys.swap(unique);
+    sortByTime(keys);
+    // std::unique keeps the first key of each run, so going backwards keeps the later one. The
+    // keys that stay are gathered at the back, and the rest is erased from the front.
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    keys.erase(keys.begin(), std::unique(keys.rbegin(), keys.rend(), sameTime).base());
 }
 
 // Maps a time outside [start, end] into it by the wrap mode.
@@ -48,29 +51,36 @@
     return std::clamp(t, start, end);
 }
 
-// Unlike sortKeys, this keeps keys that share a time, in their given order; two such keys make a
-// hard edge in a gradient.
+// Sorts the keys of a gradient, with their times clamped to 0 to 1. Unlike sortKeys, this keeps
+// keys that share a time, in their given order.
 template <class Key>
-void sortByTime(std::vector<Key>& keys) {
+void sortGradientKeys(std::vector<Key>& keys) {
     for (Key& k : keys) k.time = std::clamp(k.time, 0.0f, 1.0f);
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-}
-
-// Interpolates a key list of (time, value) at t: Blend linearly, Fixed stepwise.
-template <class Key, class Get, class V>
-V sampleKeys(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get, V fallback) {
+    sortByTime(keys);
+}
+
+// The time of key i when n keys are spread evenly over 0 to 1; a single one sits at 0.
+float evenTime(size_t i, size_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+}
+
+// Interpolates the given member of a key list at t: Blend linearly, Fixed stepwise.
+template <class Key, class V>
+V sampleKeys(const std::vector<Key>& keys, float t, Gradient::Mode mode, V Key::*value, V fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
+    if (t <= keys.front().time) return keys.front().*value;
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        if (t > b.time) continue;
         // Fixed takes the key that ends the interval, not the one that begins it: with keys at 0
         // and 0.5, time 0.2 gives the key at 0.5.
-        if (mode == Gradient::Mode::Fixed) return get(keys[i]);
-        float span = keys[i].time - keys[i - 1].time;
-        float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-        return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u;
-    }
-    return get(keys.back());
+        if (mode == Gradient::Mode::Fixed) return b.*value;
+        float span = b.time - a.time;
+        float u = span > 0 ? (t - a.time) / span : 1;
+        return a.*value + (b.*value - a.*value) * u;
+    }
+    return keys.back().*value;
 }
 
 }  // namespace
@@ -151,8 +161,8 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-    sortByTime(colors_);
-    sortByTime(alphas_);
+    sortGradientKeys(colors_);
+    sortGradientKeys(alphas_);
 }
 
 // Samples at even steps, as many as the longer key list has, so unevenly placed keys are not kept
@@ -161,7 +171,7 @@
     const size_t n = std::max(colors_.size(), alphas_.size());
     std::vector<Color> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(evaluate(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0));
+    for (size_t i = 0; i < n; ++i) out.push_back(evaluate(evenTime(i, n)));
     return out;
 }
 
@@ -171,7 +181,7 @@
     std::vector<GradientAlphaKey> a;
     const size_t n = colors.size();
     for (size_t i = 0; i < n; ++i) {
-        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+        const float t = evenTime(i, n);
         c.push_back({colors[i], t});
         a.push_back({colors[i].a, t});
     }
@@ -188,8 +198,8 @@
     float t = std::clamp(time, 0.0f, 1.0f);
     // The alpha inside a color key is overwritten by the alpha list's result. Empty lists fall
     // back to white and to full opacity.
-    Color c = sampleKeys(colors_, t, mode, [](const GradientColorKey& k) { return k.color; }, Color::white());
-    c.a = sampleKeys(alphas_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; }, 1.0f);
+    Color c = sampleKeys(colors_, t, mode, &GradientColorKey::color, Color::white());
+    c.a = sampleKeys(alphas_, t, mode, &GradientAlphaKey::alpha, 1.0f);
     return c;
 }
 
